The particle burst test repeats its scene as unrelated literals. The emitter position, the particle size and the layer are each given once to set up the burst. They then appear again as a second layer number, or as hand-computed pixel bounds and an expected count. Anyone who moves the emitter or resizes the particles must redo that arithmetic, and a slip looks like a rendering fault. Please have each of these three values stated in one place, with the pixel regions following from them. The scene, the pixels judged and the expected counts must stay as they are.

The test places a burst at (40, 80), draws it and reads the window back. It then decides for every pixel, except those along the edge of the square, whether it should be red or black. The facts behind that decision are scattered: the position sits in the `AddParticleFX` call, the size is the `Size = 16, 16` text in `kEffectFile`, and the layer 3 is written in both `AddParticleFX` and `DrawLayer`. The loop holds none of these values directly. It holds eight bounds that somebody derived from them, plus a comment explaining the derivation.

This is awkward because nothing links the bounds to their sources. Suppose I move the emitter to (60, 80) and forget the loop. The square then covers x 52 to 67, while the red count still looks at x 33 to 46 and finds nothing. All 256 pixels of the moved square fall into the stray count. Both expectations fail although the renderer does exactly what it was asked to do.

I therefore want named constants for the position, the layer and the particle side, and a small function that computes the square from them. Both conditions in the loop describe the same square with a different margin. One is one pixel smaller on each side and the other is one pixel larger, so a single `BurstSquare(margin)` covers both. `PixelRect` from the engine's geometry header suits this, because it is documented as whole pixels with `x1 <= x < x2` and `y1 <= y < y2`, which is the half-open form the loop already uses.

The engine also has an `Inside` function, which I considered for the membership test. It takes a `RectF` and counts points on the edges as inside, so an upper bound of 47 would let x = 47 through. That would widen the red region to 15 by 15 pixels. A local `Contains` with the same `>=` and `<` comparisons as today avoids that, and it needs only one line of logic.

With the present values the arithmetic works out as follows. Half of `ParticleSide` is 8, so a margin of -1 gives a reach of 7 and the rectangle 33, 73, 47, 87. Those are the four numbers in today's `inside` condition. A margin of 1 gives a reach of 9 and the rectangle 31, 71, 49, 89, which are the four numbers in today's stray condition. The pixel (33, 73) is still the first one that can count as red. The pixel (32, 72) is still judged by neither count, and (49, 80) is still one that must be black.

The size needs one more step, because it lives inside the effect text. A constant beside a literal `16, 16` would leave two places to keep in step, which is the very problem I am removing. So the text comes from a function, `EffectFile`, that inserts `ParticleSide` into the `Size` line. For 16 it produces the same characters as `kEffectFile` does, so the loader gets the same file. `TempDir::Write` takes a `std::string`, so the call accepts the result directly.

For the expected number of red pixels I prefer `(ParticleSide - 2) * (ParticleSide - 2)` to the area of the inner rectangle. With 16 it is 14 times 14, or 196, as now. Taking the area from the rectangle would make the expectation follow any mistake in `BurstSquare`. If that function returned an empty rectangle, for example, zero red pixels would equal an expected zero and the check would pass without testing anything. Deriving the count from the particle side keeps it independent.

One limit comes with the halving. `ParticleSide / 2` is an integer division, so an odd side would give a square that is one pixel too small. An odd particle centred on a whole coordinate would also put its edges at half pixels, where the expected coverage is unclear. I note next to the constant that the side is even and do not add handling for a case the test has no use for.

The conditions for a red pixel and for a stray one stay in the loop, with the same thresholds, since each is used once. The comment above `DrawLayer` exists to say that its 3 is the same 3 as in `AddParticleFX`. With `BurstLayer` in both calls the code says so itself, and the constant carries the short explanation. No new test case is needed: this test already pins the outcome, and it should pass with the same 196 red pixels and no stray ones.

@@ -20,11 +20,30 @@
 namespace {
 
 constexpr int Side = 128;
+// Where the emitter stands, and the layer its burst is added to and drawn with.
+constexpr int EmitterX = 40;
+constexpr int EmitterY = 80;
+constexpr int BurstLayer = 3;
+// The side of every particle in pixels; even, so that the square lies on whole pixels.
+constexpr int ParticleSide = 16;
 
-// A still burst: eight red squares of 16 pixels, all on the emitter, living a second.
-const char kEffectFile[] =
-    "<Emitter>\n{\n   Name = Red Burst\n   Image = dot.png\n   Blend = alpha\n   Burst = 8\n"
-    "   Life = 1\n   Speed = 0\n   Size = 16, 16\n   Color = 255, 0, 0, 255\n   Area = 0\n}\n";
+// A still burst: eight red squares of ParticleSide pixels, all on the emitter, living a second.
+std::string EffectFile() {
+    const std::string side = std::to_string(ParticleSide);
+    return "<Emitter>\n{\n   Name = Red Burst\n   Image = dot.png\n   Blend = alpha\n   Burst = 8\n"
+           "   Life = 1\n   Speed = 0\n   Size = " +
+           side + ", " + side + "\n   Color = 255, 0, 0, 255\n   Area = 0\n}\n";
+}
+
+// The pixels the burst covers, with margin more on each side (fewer when it is negative).
+PixelRect BurstSquare(int margin) {
+    const int reach = ParticleSide / 2 + margin;
+    return {EmitterX - reach, EmitterY - reach, EmitterX + reach, EmitterY + reach};
+}
+
+bool Contains(const PixelRect& rect, int x, int y) {
+    return x >= rect.x1 && x < rect.x2 && y >= rect.y1 && y < rect.y2;
+}
 
 }  // namespace
 
@@ -35,7 +54,7 @@
     TempDir data, save;
     // The image is plain white, so the colour on screen is the red from the effect file.
     data.Write("dot.png", EncodePng(8, 8, SolidImage(8, 8, 255, 255, 255, 255)));
-    data.Write("fx.ptc", kEffectFile);
+    data.Write("fx.ptc", EffectFile());
     FileSystemInstance.Init(data.Path(), save.Path());
     {
         WindowRenderer renderer{Side, Side, "fx"};
@@ -44,31 +63,30 @@
         ASSERT_TRUE(InitGraphics());
         FXHost host;
         host.InitParticles("fx.ptc");
-        ASSERT_NE(host.AddParticleFX(0.0f, 3, PointF(40, 80), "Red Burst", 1.0f), nullptr);
+        ASSERT_NE(host.AddParticleFX(0.0f, BurstLayer, PointF(EmitterX, EmitterY), "Red Burst", 1.0f),
+                  nullptr);
         host.Update(16.0f);
 
         renderer.StartFrame(ColorF(0, 0, 0, 1));
-        // The same layer number that AddParticleFX was given; the burst is drawn with that layer.
-        host.DrawLayer(3);
+        host.DrawLayer(BurstLayer);
 
         std::vector<uint8_t> pixels;
         renderer.ReadScreenPixels(0, 0, Side, Side, pixels);
         ASSERT_EQ(pixels.size(), size_t(Side) * Side * 4);
+        // The red count leaves out one pixel on each side of the square, and the stray check starts
+        // one pixel outside it, so the pixels along the edge are judged by neither count.
+        const PixelRect inner = BurstSquare(-1);
+        const PixelRect outer = BurstSquare(1);
         int red = 0, stray = 0;
         for (int y = 0; y < Side; ++y) {
             for (int x = 0; x < Side; ++x) {
                 const uint8_t* p = &pixels[(size_t(y) * Side + size_t(x)) * 4];
                 bool lit = p[0] > 200 && p[1] < 40 && p[2] < 40;
-                // A 16 pixel square centred on (40, 80) covers x 32 to 47 and y 72 to 87. One
-                // pixel is left out on each side, which makes 14 x 14. The stray check starts one
-                // pixel outside the square, so the pixels along the edge are judged by neither
-                // count.
-                bool inside = x >= 33 && x < 47 && y >= 73 && y < 87;
-                if (inside && lit) ++red;
-                if (!(x >= 31 && x < 49 && y >= 71 && y < 89) && (p[0] | p[1] | p[2]) != 0) ++stray;
+                if (Contains(inner, x, y) && lit) ++red;
+                if (!Contains(outer, x, y) && (p[0] | p[1] | p[2]) != 0) ++stray;
             }
         }
-        EXPECT_EQ(red, 14 * 14);
+        EXPECT_EQ(red, (ParticleSide - 2) * (ParticleSide - 2));
         EXPECT_EQ(stray, 0);
         host.ShutdownParticles();
         ActiveRenderer = nullptr;
